In the structural fault test, two malformed-folder states each spell out the same empty dock and four filler apps, and only one is explained as the source of "page[1][4]". Describe that shared position once, so each state shows just its own fault.

page1Folder4NoName and page1Folder4DictLists both build a state with an empty dock and a page 1 of app("a") to app("d") followed by a broken folder. Only the last entry differs: the first folder has no displayName, while the second has one but carries a dictionary under iconLists. That difference is the point of each state, yet it sits at the end of a repeated nest of a() and app() calls. The comment above the test explains the resulting path "page[1][4]" for page1Folder4NoName alone, although page1Folder4DictLists places its folder in the same slot.

I move the surrounding state into a small builder beside widget(), called fifthOnPage1, which takes the fifth entry as its argument. The explanation of the path goes with it, because the position is now a property of that builder and not of one constant. Reusing folder() does not work here, since it always supplies a displayName and an array of iconLists, and these two states need one of those to be wrong or absent. I also keep the two named constants, so the note about a wrong type counting as absence stays next to the state it describes.

The parameter is a const reference, and the entry is copied into the array. An initializer list copies its elements into the vector anyway, so taking the entry by value and moving it gains little in a test. The four app entries have to stay, in whatever order, because they are what puts the folder at index 4.

For the folder d({{"listType", s("folder")}, {"iconLists", a()}}), the present lines give an array of two lists: an empty dock, then a, b, c, d and that folder. fifthOnPage1 returns an equal array for the same folder, so the fault is still at "page[1][4]". The folder whose iconLists is d({}) likewise lands at index 4 of state[1] both ways. The inputs to decode are therefore equal to the present ones, and the expected errors and texts need no change. No new case is needed, since the existing fault cases probably already pin that path through these two constants.

@@ -28,6 +28,12 @@
 // A widget entry, recognised by its elementType rather than by an elements key.
 PlistValue widget() { return d({{"elementType", s("widget")}, {"gridSize", s("small")}}); }
 
+// A state with an empty dock and a page 1 of four apps followed by the given entry. That entry is
+// the fifth of state[1], hence its path is "page[1][4]".
+PlistValue fifthOnPage1(const PlistValue& entry) {
+    return a({a(), a({app("a"), app("b"), app("c"), app("d"), entry})});
+}
+
 // One expected failure: the top-level state, the CodecError it must compare equal to, and the full
 // what() text, for example "dock: icon list is not an array".
 struct LayoutErrorCase {
@@ -37,19 +43,16 @@
     std::string text;
 };
 
-// Paths name the dock, then pages numbered from 1, because state index 0 is the dock. In
-// page1Folder4NoName the folder is the fifth entry of state[1], hence "page[1][4]". Interior paths
-// add ".iconLists[p][i]". The last two cases require the first fault in document order to be
+// Paths name the dock, then pages numbered from 1, because state index 0 is the dock. Interior
+// paths add ".iconLists[p][i]". The last two cases require the first fault in document order to be
 // reported, and a folder's name to be checked before its lists.
 TEST(LayoutCodecTest, StructuralFaultsGiveTheirErrorAndPath) {
-    const PlistValue page1Folder4NoName =
-        a({a(), a({app("a"), app("b"), app("c"), app("d"), d({{"listType", s("folder")}, {"iconLists", a()}})})});
+    const PlistValue page1Folder4NoName = fifthOnPage1(d({{"listType", s("folder")}, {"iconLists", a()}}));
     // A dictionary where the array of interior lists belongs is reported as missing iconLists.
     // Likewise a numeric displayName in a case below is reported as missing displayName, so a
     // wrong type counts the same as absence.
     const PlistValue page1Folder4DictLists =
-        a({a(), a({app("a"), app("b"), app("c"), app("d"),
-                   d({{"listType", s("folder")}, {"displayName", s("F")}, {"iconLists", d({})}})})});
+        fifthOnPage1(d({{"listType", s("folder")}, {"displayName", s("F")}, {"iconLists", d({})}}));
     // clang-format off
     const std::vector<LayoutErrorCase> cases = {
         {"dictionary at the top", d({}), CodecError::malformedTopLevel("expected array, got dict"),
